The POSIX copy cases reach the copy through `CopyFileTo`, so nothing here checks the promises that `StartCopy` and `FinishCopies` share with it. Two of the cases should also hold for a copy that is started and then finished, with a separate result for each way of copying: the one on data, modification time and the target's mode, and the one on a source that changes while it is copied. Copies that wait together also need a case showing that each keeps its own target's mode and takes its own source's modification time. Existing checks must stay.

`services/files.h` offers two ways to copy a file. `CopyFileTo` replaces the target in one call. `StartCopy` may leave the new file complete and unseen until `FinishCopies` puts it in its target's place together with others. The header says that `StartCopy` copies as `CopyFileTo` does, so what holds for the target after one should hold after the other.

The two cases I am concerned with call only `CopyFileTo`. `ReplacesTheTargetWithDataAndModificationTimeKeepingItsMode` calls it on the fixture's `state_`, and `CopyChangedOnTheWay` calls it in the traced child. A regression that touches only waiting copies, such as a mode taken from the wrong file, would leave both cases green. Other tests probably cover `StartCopy` in a portable way, but file modes and a source changed under a tracer are POSIX matters and belong here.

I want to run the same checks for both ways rather than write a second version of each case. Two versions would drift apart, and the point is precisely that the promises are the same. A parameterized fixture does this with little disturbance: `CopyWayTest` derives from `CopyTest`, so it has the same drive table and the same `c_`, and the bodies keep their indentation and their checks. A loop inside each body would also work, but the second round would have to put the old target back first, and one failed assertion could hide the other way's result.

Each way becomes a plain function that takes a source and a target and returns an error number. `CopyAtOnce` calls `CopyFileTo` and returns the number in its own `ErrorState`. `CopyByWaiting` calls `StartCopy` and, if the copy waits, `FinishCopies`. A small `CopyWay` struct pairs the function with a name, so that a failing run says whether it was `AtOnce` or `Waiting`.

The part that needs care is where a failure of a waiting copy appears. `StartCopy` returns true only when the copy waits, and a false result has two meanings: the copy failed and stored its number, or it did not need to wait. Returning `state.number` is right for both. When the copy does wait, a later failure comes back in the vector from `FinishCopies`, so `CopyByWaiting` returns the number of the first entry there. Only one copy is started in that function, so the first entry is the one that matters, provided that no earlier test leaves a copy waiting in the process.

This also keeps the cases from depending on which step notices a problem. The header allows a failure to be found before the copy waits or when it is finished, and does not say which applies to a changed source. The test should pin down the result for the operator, which is 70 with the old target in place, and not the internal step that finds it.

Take the first change in `ASourceThatChangesWhileItIsCopiedIsRefusedWith70`. The source holds "new content", which is 11 bytes, and the change appends " and more", which makes it 20. Today the child calls `CopyFileTo` and must exit with 70, and that is the only copy tried. With the new lines the case runs twice. In the `Waiting` run the child calls `StartCopy`: if that finds the change, it returns false with 70 stored, and if the failure comes at the finish, it is the entry's number. Either way the child exits with 70 and the target must still read "old content".

The same case ends with a source that is left alone and expects 0 and "new content". That check matters more for the waiting way than for the other. If `CopyByWaiting` forgot to call `FinishCopies`, the child would exit with 0 while the target stayed old, and the comparison of the content would catch it.

`CopyChangedOnTheWay` needs the way as a parameter, and its comment should say that the copy is made by the way given. The child still asks to be traced and stops itself before it copies, so the moment at which the change is made does not move. I assume that `StartCopy` moves the data in the calling thread, as `CopyFileTo` evidently does for this tracer. If it did not, the helper would probably report that no change was made instead of passing falsely, which is the safe direction.

Running one copy at a time does not exercise what waiting is for, namely several copies finished by one call. So I also want a case with three of them. Their targets have the modes 0600, 0640 and 0664, and their sources have modification times that differ in both seconds and nanoseconds. For index 2 the target must end with mode 0664, 1200000002 seconds and 1002 nanoseconds, and with the text "new DATA2.DBF". If the finish mixed up two waiting copies, at least one of these values would be wrong.

That case does not assert that `StartCopy` returns true, because the header only says that the new file may wait. It checks that each start stores no error, that `FinishCopies` returns no failure, and that the folder holds the three targets and the fixture's `DATA.DBF` and no other name. All of this holds whether or not a given copy actually waited.

One visible effect is on test names. The two shared cases move from `CopyTest` to `CopyWayTest` and are reported once per way under the prefix `BothWays`, so a filter that spells out their old full names has to follow. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project most likely has already. The program itself needs no change, since the cases use only what `services/files.h` already declares.

@@ -31,7 +31,36 @@
 using testing::NamesIn;
 using testing::StatOf;
 
-TEST_F(CopyTest, ReplacesTheTargetWithDataAndModificationTimeKeepingItsMode) {
+ErrorNumber CopyAtOnce(const Text& source, const Text& target) {
+  ErrorState state;
+  CopyFileTo(state, source, target);
+  return state.number;
+}
+
+// Either step may tell of a failure: the start stores its number, the finish returns it.
+ErrorNumber CopyByWaiting(const Text& source, const Text& target) {
+  ErrorState state;
+  if (!StartCopy(state, source, target)) return state.number;
+  const std::vector<CopyFailure> failures = FinishCopies();
+  return failures.empty() ? state.number : failures.front().number;
+}
+
+// A way to copy a file. It returns the error number of the copy, 0 when the target is replaced.
+struct CopyWay {
+  const char* name;
+  ErrorNumber (*copy)(const Text& source, const Text& target);
+};
+
+constexpr CopyWay kCopyWays[] = {{"AtOnce", CopyAtOnce}, {"Waiting", CopyByWaiting}};
+
+std::string NameOfWay(const ::testing::TestParamInfo<CopyWay>& way) { return way.param.name; }
+
+// The cases that run once for each way to copy, since both promise the same.
+class CopyWayTest : public CopyTest, public ::testing::WithParamInterface<CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyWayTest, ::testing::ValuesIn(kCopyWays), NameOfWay);
+
+TEST_P(CopyWayTest, ReplacesTheTargetWithDataAndModificationTimeKeepingItsMode) {
   const fs::path source = c_ / "SOURCE" / "DATA.DBF";
   testing::WriteFile(source, LongContent());
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -40,14 +69,41 @@
   const fs::path target = c_ / "QUELB" / "DATA.DBF";
   ASSERT_EQ(chmod(target.c_str(), 0660), 0);
 
-  CopyFileTo(state_, "c:\\source\\data.dbf", "C:/Quelb/Data.dbf");
-  EXPECT_EQ(state_.number, 0);
+  EXPECT_EQ(GetParam().copy("c:\\source\\data.dbf", "C:/Quelb/Data.dbf"), 0);
   EXPECT_EQ(testing::ReadFile(target), LongContent());
   const struct stat copied = StatOf(target);
   EXPECT_EQ(copied.st_mode & 07777, 0660u);
   EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(NamesIn(c_ / "QUELB"), std::set<std::string>{"DATA.DBF"});
+}
+
+// One call puts the copies that wait together in place: each keeps the mode of its own target
+// and takes the time of its own source.
+TEST_F(CopyTest, CopiesThatWaitTogetherEachKeepTheirOwnModeAndModificationTime) {
+  const mode_t modes[3] = {0600, 0640, 0664};
+  const std::string names[3] = {"DATA0.DBF", "DATA1.DBF", "DATA2.DBF"};
+  for (int i = 0; i < 3; ++i) {
+    const fs::path source = c_ / "SOURCE" / names[i];
+    const fs::path target = c_ / "QUELB" / names[i];
+    testing::WriteFile(source, "new " + names[i]);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1200000000 + i, 1000 + i}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    testing::WriteFile(target, "old content");
+    ASSERT_EQ(chmod(target.c_str(), modes[i]), 0);
+    StartCopy(state_, "C:\\SOURCE\\" + names[i], "C:\\QUELB\\" + names[i]);
+    EXPECT_EQ(TakeError(state_), 0) << names[i];
+  }
+  EXPECT_TRUE(FinishCopies().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / names[i]), "new " + names[i]);
+    const struct stat copied = StatOf(c_ / "QUELB" / names[i]);
+    EXPECT_EQ(copied.st_mode & 07777, modes[i]) << names[i];
+    EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000 + i) << names[i];
+    EXPECT_EQ(copied.st_mtim.tv_nsec, 1000 + i) << names[i];
+  }
+  EXPECT_EQ(NamesIn(c_ / "QUELB"),
+            (std::set<std::string>{"DATA.DBF", "DATA0.DBF", "DATA1.DBF", "DATA2.DBF"}));
 }
 
 // Every file on a CD-ROM is read-only, and the next update must still replace what it brought.
@@ -174,15 +230,15 @@
 
 // Copies C:\SOURCE\DATA.DBF onto C:\QUELB\DATA.DBF in a child that the test traces, and makes
 // the change to the source when the child is about to copy the source's first data: after the
-// copy has looked at it, before it has moved a byte. Returns the copy's error number.
-int CopyChangedOnTheWay(const fs::path& source, const std::function<void()>& change) {
+// copy has looked at it, before it has moved a byte. The copy is made by the way given, and its
+// error number returned.
+int CopyChangedOnTheWay(const CopyWay& way, const fs::path& source,
+                        const std::function<void()>& change) {
   const pid_t copier = fork();
   if (copier == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
-    ErrorState state;
-    CopyFileTo(state, "C:\\SOURCE\\DATA.DBF", "C:\\QUELB\\DATA.DBF");
-    _exit(state.number);
+    _exit(way.copy("C:\\SOURCE\\DATA.DBF", "C:\\QUELB\\DATA.DBF"));
   }
   int status = 0;
   waitpid(copier, &status, 0);
@@ -210,7 +266,7 @@
 
 // A file still being downloaded, cut short or rewritten while it is copied is that file's
 // failure, someone else having written it (70), and the old target stays.
-TEST_F(CopyTest, ASourceThatChangesWhileItIsCopiedIsRefusedWith70) {
+TEST_P(CopyWayTest, ASourceThatChangesWhileItIsCopiedIsRefusedWith70) {
   const fs::path source = c_ / "SOURCE" / "DATA.DBF";
   const std::vector<std::function<void()>> changes = {
       [&] { std::ofstream(source, std::ios::app) << " and more"; },
@@ -222,12 +278,12 @@
       }};
   for (size_t i = 0; i < changes.size(); ++i) {
     testing::WriteFile(source, "new content");
-    EXPECT_EQ(CopyChangedOnTheWay(source, changes[i]), 70) << "change " << i;
+    EXPECT_EQ(CopyChangedOnTheWay(GetParam(), source, changes[i]), 70) << "change " << i;
     EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "DATA.DBF"), "old content") << "change " << i;
     EXPECT_EQ(NamesIn(c_ / "QUELB"), std::set<std::string>{"DATA.DBF"}) << "change " << i;
   }
   testing::WriteFile(source, "new content");
-  EXPECT_EQ(CopyChangedOnTheWay(source, [] {}), 0) << "a source left alone";
+  EXPECT_EQ(CopyChangedOnTheWay(GetParam(), source, [] {}), 0) << "a source left alone";
   EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "DATA.DBF"), "new content");
 }
 
